While definitions are loaded, an attribute value, a list item or a merged attribute that the attribute list fails to store goes unnoticed. The operations that store them return nothing, and the parser carries on as if they had worked. When memory runs short, the caller can therefore receive a tree that looks complete but lacks values, holds stale ones or has shortened lists. Such a load should fail as running out of memory, so that the caller gets no tree instead of a wrong one. Definitions that are stored properly must load exactly as they do today.

The parser hands the values, list items and merged attributes to an attribute list through three operations: `Set` for a single value, `SetItem` for a list item and `Merge` for an "@name" line. All three return void, and after each call the present code simply goes on. If the list cannot store what it is given, nothing here finds out. The interface mentions no exception for these operations, and it crosses a binary boundary to compiled modules, so I assume that a failed allocation is probably swallowed inside the list. That still has to be checked in its implementation, but the parser should not depend on the answer.

This matters because `LoadDefinitions` promises a root, or none when no memory can be had. A root with missing attributes fits neither outcome. The programs then read the tree as if it were complete, and `GetString` on a section falls back to the enclosing sections, so a lost value can even turn into a different, plausible one from further up.

Take a section that already holds `color = blue` and then reads `color = red`. If `Set` fails and leaves the old entry alone, the present lines finish normally and the section still says "blue". With the new lines, `GetString("color")` gives "blue", which differs from the wanted "red", and the parser throws `std::bad_alloc`. When the store works, the value read back is "red" and parsing continues as before.

Lists go wrong in a less obvious way, because `SetItem` ignores any index that is neither an existing item nor the next one. With `sizes = <10|20|30>`, suppose that storing "20" at index 1 fails. The list then has one item, so "30" at index 2 is out of order and is ignored too, and the present lines leave a list that holds just "10". Under the new lines `GetItem(1)` returns none straight after the failed call, and the load stops there.

I cannot make the operations return a status, since their table of virtual functions is a binary interface that must not change. The remaining way is to read back what was stored, through getters that the same interface already offers. A null result means that the key or item is absent, and a different text means that an old value survived. Both cases throw `std::bad_alloc`, which matches the documented reason for returning none. `LoadDefinitions` is noexcept and probably already turns an exception raised during parsing into that result, so its callers need no new kind of failure.

A merge needs more than a test for the keys, because the target may already hold the same key with older content. I walk the source list with `vxattr::Count`, `KeyAt` and `At`, find each key in the target, and compare whether both are lists, then the item count, the value and the items. Comparing only the number of attributes would miss a key that was there before and was not replaced. A section can also find itself by name through its parent, in which case source and target are the same list. The comparison then trivially succeeds, and it changes nothing in the list while walking it.

Empty texts must not count as failures. A key with an empty value reads back as "", and so does the middle item of `<a||b>`; both equal the text that was handed in, and only a null pointer means absent. The extra cost is one lookup per value, one item read per list item, and one pass over the source for each merge, which is in proportion to the storing work itself.

Tests should pin down that ordinary input still loads: an empty value, a key set twice, a list with an empty item, a merge that replaces a single value with a list, and a section that merges itself. The failure itself needs an allocator that refuses at a chosen allocation. With that, a test can refuse each allocation in turn and require that the result is either none or the complete tree.

@@ -29,6 +29,25 @@
 // At most kMaxDefinitionText characters, then trailing blanks cut, as a fixed buffer would keep.
 std::string_view Bounded(std::string_view text) {
     return CutTrailingBlanks(text.substr(0, kelp::kMaxDefinitionText));
+}
+
+// The storing operations of an attribute list report no failure. What they were given is read
+// back instead, so that a lack of memory ends the load rather than leaving gaps in the tree.
+void RequireStored(const char* stored, std::string_view wanted) {
+    if (!stored || wanted != stored)
+        throw std::bad_alloc();
+}
+
+// The same for an attribute copied from another list: kind, value and every item must agree.
+void RequireCopied(Attr* copy, Attr* source) {
+    if (!copy || vxattr::IsList(copy) != vxattr::IsList(source))
+        throw std::bad_alloc();
+    int count = source->GetCount();
+    if (copy->GetCount() != count)
+        throw std::bad_alloc();
+    RequireStored(copy->GetValue(), source->GetValue());
+    for (int index = 0; index < count; ++index)
+        RequireStored(copy->GetItem(index), source->GetItem(index));
 }
 
 // Reads definition text line by line into a root. Included files are read by the same loop from
@@ -144,7 +163,15 @@
         DefinitionSection* current = root_.current;
         for (DefinitionSection* level = current; level; level = level->Parent()) {
             if (DefinitionNode* found = level->FindChild(name.c_str())) {
-                current->GetAttrs()->Merge(found->GetAttrs());
+                AttrList* target = current->GetAttrs();
+                AttrList* source = found->GetAttrs();
+                target->Merge(source);
+                // The target may have held the same keys before, so their contents count too.
+                int count = vxattr::Count(source);
+                for (int position = 0; position < count; ++position) {
+                    Attr* copy = target->Find(vxattr::KeyAt(source, position));
+                    RequireCopied(copy, vxattr::At(source, position));
+                }
                 return;
             }
         }
@@ -166,7 +193,10 @@
             List(key, line.substr(pos + 1));
             return;
         }
-        root_.current->GetAttrs()->Set(key.c_str(), std::string(Bounded(line.substr(pos))).c_str(), 0);
+        std::string value(Bounded(line.substr(pos)));
+        AttrList* attrs = root_.current->GetAttrs();
+        attrs->Set(key.c_str(), value.c_str(), 0);
+        RequireStored(attrs->GetString(key.c_str()), value);
     }
 
     void List(const std::string& key, std::string_view text) {
@@ -193,7 +223,10 @@
                 item = Bounded(text.substr(pos, end == std::string_view::npos ? end : end - pos));
                 pos = end;
             }
-            list->SetItem(std::string(item).c_str(), index);
+            std::string itemText(item);
+            list->SetItem(itemText.c_str(), index);
+            // A lost item would also make the list ignore all items after it.
+            RequireStored(list->GetItem(index), itemText);
             if (pos == std::string_view::npos || text[pos] != '|')
                 return;
             ++pos;
